A rich text letter can hold a field whose token is cut by a line break of its source, for example "/nom" at the end of one line and " chambre/" at the start of the next. The format ignores such breaks, so the user sees a normal field, yet merging leaves the token in the letter instead of the guest's or sale's value. Merging a rich text should fill these fields too, and the breaks inside a replaced token should go with it. In plain text a line break is content, so a token cut there must stay as it is.

FusionnerTexte walks the text and, at every slash, compares the bytes that follow with each of the tokens in jetons. The comparison is Texte.compare over the token's exact length, so a token is recognised only when its bytes are contiguous. That is right for plain text. It is too strict for rich text, where a raw carriage return or line feed in the source is not part of what the reader sees, and where a program that writes the format may wrap its lines anywhere, even inside a word.

A letter is kept as the lines of its rich text, and merging works on those lines joined into one string, so a break in the source reaches this loop as a real character. The sale letter and the guest mail are both merged this way, on a copy of the model. The user who typed the field cannot see the break, and so has no means of knowing why that one field was left unfilled.

Take a rich text containing "Chambre /nom\r\n chambre/" and a callback that gives "Bleue" for that field. Today the comparison with "/nom chambre/" fails at the carriage return and no other token fits, so trouve stays at -1 and the slash is copied. The following bytes are copied too, and the merged letter still shows "/nom chambre/" to its reader. With the new matching, the two break characters are passed over, the token is recognised, and the result reads "Chambre Bleue".

The simplest alternative is to strip every line break from a rich text before the loop starts. I reject it because a break can also end a control word: "\par" followed by a break and then by "Cher" would become "\parCher", which is a different command. It would also collapse the whole letter into one line even when no field is cut. Tolerating breaks only between the characters of a token avoids both problems, since text outside a replaced token is still copied byte for byte.

I put the comparison in a small helper, LongueurJeton, which answers how many bytes of the text the token occupies, or 0 when it is not there. The length has to come back because it is no longer always jetons[trouve].size(): in the example the token has 13 characters but covers 15 bytes. If the loop still advanced by the token's own size, it would stop two bytes early and leave "e/" in the letter after the value. The breaks inside the token are therefore consumed with it, which is harmless in a rich text.

The tolerance depends on the existing rtf flag, which is true when the text starts with "{\rtf". For plain text the helper makes the same exact comparison as now, so "Cher /no\nm/" comes out unchanged. A backslash before the break is not skipped either: in rich text that pair is a paragraph mark, which the user does see, so a token interrupted by it is really two pieces of text.

Matching stays unambiguous. Each token ends with its closing slash, so "/nom/" cannot match the start of "/nom chambre/", whether or not breaks are skipped. A lone slash followed by a break and then by "/nom/" also works: after the break the helper meets a slash where a letter is expected and answers 0, so the first slash and the break are copied and the real token is found at its own slash. Breaks after the closing slash are not touched, because the helper stops as soon as the last character of the token has matched.

A test should pin down the cut "/nom chambre/" in a rich text with both a carriage return plus line feed and a single line feed, checking the whole result so that an advance by the wrong length shows up. It should also check that the same cut in plain text is left alone, that a break just after a token survives, and that a slash followed by a break and "/nom/" keeps its slash. A token that is met once whole and once cut should still call Valeur a single time, since the value is kept by field number and not by the way the token is written.

@@ -3,7 +3,8 @@
  * that hold them. One list of fields, Champs in the header, drives both directions: a file is read
  * into memory and parsed from there, and a letter is built in memory before the disk is touched.
  * Merging turns the lines into one string, swaps the field tokens for values of a sale or a guest,
- * and splits the result into lines again. A personalised letter saved to a new file adds its path
+ * finding in a rich text also those that a line break cuts, and splits the result into lines again.
+ * A personalised letter saved to a new file adds its path
  * to its table's pending list, which the table's destructor uses to delete files unless the list
  * was emptied first.
  */
@@ -91,6 +92,22 @@
   return r;
 }
 
+// Number of bytes that the token Jeton takes in Texte from offset p, 0 when it is not there. With
+// Coupures (a rich text) the line breaks between its characters are passed over and counted: the
+// format ignores them, and a program that writes it may wrap a line in the middle of a token.
+size_t LongueurJeton(const std::string& Texte, size_t p, const std::string& Jeton, bool Coupures) {
+  if (!Coupures) return Texte.compare(p, Jeton.size(), Jeton) == 0 ? Jeton.size() : 0;
+  size_t q = p;
+  for (char c : Jeton) {
+    // A break after a backslash is a paragraph mark, which is shown. It never gets passed over, as
+    // the backslash itself belongs to no token and ends the comparison.
+    while (q < Texte.size() && (Texte[q] == '\r' || Texte[q] == '\n')) ++q;
+    if (q >= Texte.size() || Texte[q] != c) return 0;
+    ++q;
+  }
+  return q - p;
+}
+
 // The codes are compared upper-cased, so two codes that differ only in the case of their letters
 // rank as equal.
 int ComparerCode(const TKOVAArticle* A, const TKOVAArticle* B) {
@@ -146,7 +163,8 @@
 
 std::string FusionnerTexte(const std::string& Texte, const std::function<void(int, std::string&)>& Valeur) {
   // Looked for at the very start of the text, so the caller must pass the whole letter and not a
-  // part of it.
+  // part of it. The answer decides how the tokens are looked for as well as how the values are
+  // written.
   const bool rtf = Texte.rfind("{\\rtf", 0) == 0;
   std::string jetons[NombreRubriques];
   for (int i = 0; i < NombreRubriques; ++i) GetRubrique(i, jetons[i]);
@@ -157,12 +175,16 @@
   size_t p = 0;
   // Each step either copies one byte or consumes a whole token. In "a/b/nom/" no token starts at
   // the first slash, so that slash alone is copied and "/nom/" is still found at the second. The
-  // closing slash is part of the token, which keeps "/nom/" apart from "/nom chambre/".
+  // closing slash is part of the token, which keeps "/nom/" apart from "/nom chambre/". In a rich
+  // text a token may be cut by line breaks; in a plain one a break is content and the token stays.
   while (p < Texte.size()) {
     int trouve = -1;
+    size_t longueur = 0;
     if (Texte[p] == '/')
-      for (int i = 0; i < NombreRubriques && trouve < 0; ++i)
-        if (Texte.compare(p, jetons[i].size(), jetons[i]) == 0) trouve = i;
+      for (int i = 0; i < NombreRubriques && trouve < 0; ++i) {
+        longueur = LongueurJeton(Texte, p, jetons[i], rtf);
+        if (longueur > 0) trouve = i;
+      }
     if (trouve < 0) {
       r += Texte[p++];
       continue;
@@ -176,7 +198,8 @@
       calculees[trouve] = true;
     }
     r += valeurs[trouve];
-    p += jetons[trouve].size();
+    // The length found in the text, not the token's own: the breaks inside it go with it.
+    p += longueur;
   }
   return r;
 }
